A settings section that shows one loadable resource always takes the height of its tallest page. If the caller's rows are long, the loading row, the error banner and the empty message are each given the height of those rows. A short list of rows is likewise stretched when another page is taller. The section should ask for the height of the page it is showing, including text that wraps at the available width, and the surrounding layout should follow when the page changes. The width it asks for should still allow for all the pages, so that the form does not shift sideways.

The constructor gives the widget a plain QStackedLayout and keeps it in m_stack. The widget has no size logic of its own in these lines, so its size hint and minimum size come from that layout. QStackedLayout computes both as the maximum over all the pages it holds, not just the current one. That suits a dialog whose pages should share one size, but this widget is a section of a form, and its pages differ a lot in height: a loading row, an error banner, an empty message, or whatever rows the caller supplies.

Suppose the rows page asks for 480 by 300 pixels, the loading page for 120 by 44, and the other two pages for less than the rows in both directions. While the resource loads, the present layout reports 480 by 300, so one line of text sits in a 300 pixel gap. With the height taken from the current page, the same state reports 480 by 44, and the loaded state still reports 480 by 300. The opposite case is wrong today too: a rows page 30 pixels high is stretched whenever one of the other pages needs more than that.

Wrapped text takes a second path. When the current page has a height that depends on its width, Qt asks the layout for heightForWidth, and QStackedLayout again takes the maximum over its pages and its minimum height. If an error text needs 52 pixels at a width of 400, and the rows page has a minimum height of 300, the present answer is 300. It should be 52, provided the banner's own minimum height is no larger. Correcting only the size hint would therefore leave the gap in place for pages with wrapping text.

An obvious alternative is to set the vertical size policy of the hidden pages to Ignored. That changes sizeHint, but an explicit minimum height on a hidden page still counts in minimumSize, and the heightForWidth maximum does not look at the policy at all. It would also mean storing and restoring each page's own policy. Replacing the stack with a column of shown and hidden widgets is possible, but m_stack is declared as a QStackedLayout pointer in the header, and the page switching already works.

I therefore prefer a small QStackedLayout subclass, local to this file, that answers the three height questions from the current layout item. The member keeps its type, and the calls that add and select pages need no change. Asking the item instead of the bare widget means that the page's minimum and maximum sizes are respected. I do not need to override hasHeightForWidth, because the items of hidden pages already answer false to it, which leaves only the current page to decide.

The width should stay as it is. If it followed the current page too, a form sized by its contents could become narrower during loading and wider again when the rows arrive. In the first example the width stays at 480 in both states, because I keep the base class's width and replace only the height. Before any page has been added there is no current item, so the overrides have to tolerate a null one.

The height now depends on which page is current, so the parent layout must discard its cached size after a switch. Qt does this eventually through the layout requests that hiding and showing pages cause, but a request is handled late when an ancestor is hidden. Calling updateGeometry at the end of sync makes the notification explicit. It is harmless when only the refresh error has changed, because the parent then simply measures the section again.

A test should put tall rows in the widget, move a fake resource through its states, and compare the size hint's height in each one, expecting the loading height to be well below the loaded height and the width to stay equal. A second case should use an error text long enough to wrap, and check heightForWidth at a narrow width against the banner's own need. It is also worth checking that a short rows page is no longer raised to the height of a taller hidden page.

@@ -4,7 +4,8 @@
  * the resource signals a state or refresh-error change. The constructor builds the pages and calls
  * sync once. sync reads the resource's state kind and refresh error, and nothing here starts a
  * load. The resource is held through a QPointer, so retries and syncs do nothing once it is
- * destroyed.
+ * destroyed. The widget asks for the height of the page it shows, and for a width that allows for
+ * all four.
  */
 #include "SettingsResourceRows.h"
 
@@ -19,10 +20,50 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// A stack as tall as its current page. QStackedLayout itself asks for the height of its tallest
+// page, so a single line of text would get the room of a long list of rows. The width still
+// allows for every page, so the section keeps its width when the page changes.
+class CurrentPageLayout : public QStackedLayout
+{
+public:
+    using QStackedLayout::QStackedLayout;
+
+    QSize sizeHint() const override
+    {
+        QSize size = QStackedLayout::sizeHint();
+        if (const QLayoutItem *page = currentPage())
+            size.setHeight(page->sizeHint().height());
+        return size;
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QStackedLayout::minimumSize();
+        if (const QLayoutItem *page = currentPage())
+            size.setHeight(page->minimumSize().height());
+        return size;
+    }
+
+    // Asked for when the current page holds text that wraps.
+    int heightForWidth(int width) const override
+    {
+        const QLayoutItem *page = currentPage();
+        return page ? qMax(page->heightForWidth(width), minimumSize().height()) : 0;
+    }
+
+private:
+    // Null while the stack has no page.
+    const QLayoutItem *currentPage() const { return itemAt(currentIndex()); }
+};
+
+} // namespace
+
 SettingsResourceRows::SettingsResourceRows(LoadableResourceBase &resource, const QString &emptyTitle,
                                            const std::optional<QString> &emptyMessage, QWidget *rows,
                                            QWidget *parent)
-    : QWidget(parent), m_resource(&resource), m_stack(new QStackedLayout(this))
+    : QWidget(parent), m_resource(&resource), m_stack(new CurrentPageLayout(this))
 {
     m_loading = new QWidget(this);
     m_loading->setObjectName(QStringLiteral("resourceLoading"));
@@ -126,6 +167,9 @@
     m_refreshBanner->setVisible(refreshError.has_value());
     if (refreshError)
         m_refreshBanner->setMessage(refreshError->message());
+    // The height asked for is that of the page now shown, so the surrounding layout has to
+    // measure this widget again.
+    updateGeometry();
 }
 
 #include "moc_SettingsResourceRows.cpp"
